The server console misreads commands that name things with blanks. Double quotes work only at the start of a word, so `/srv/"mail data"/sales` falls apart at the blank, and a command that ends in a line break is not recognised. Quotes should group blanks anywhere in a word, a doubled quote between quotes should stand for a literal quote character, and a line break ending the command should be ignored. A misused `route`, `add`, `remove`, `resolve` or `directory` should fail with its own usage, including the quoting hint where names are taken, instead of being called unknown.

The console splits its command in `words`, and everything after that depends on the number and content of the words it returns. The function looks for a double quote only where a new word begins. If the first character is a quote, the word runs to the next quote and ends there. Otherwise the word runs to the next space or tab, and any quote met on the way is copied as an ordinary character.

This gives two wrong results. A quote that opens inside a word does not protect the blanks after it, so the word is cut at the first blank. A quote that closes before the word is finished ends the word too early, so whatever follows becomes a separate word. The comment above the function says that quotes group words with blanks, and a user who knows any command shell expects this to work in the middle of a path too.

Take `add server Sales /srv/"mail data"/sales`. The present code produces five words: `add`, `server`, `Sales`, `/srv/"mail` and `data"/sales`. `addServer` wants exactly four, so the user gets the usage text for a command that is quoted sensibly. With the new splitting there are four words, and the last one is `/srv/mail data/sales`.

A worse case is a misread command that still has the right number of words. `add server Sales/"East wing"`, where the directory has been forgotten, becomes four words today, with `Sales/"East` as the name and `wing"` as the directory. The count check passes, and the name check refuses only an empty name or one holding `=`, `[`, `]` or a line break, so a server with a nonsense name is probably configured. Under the new rules this is three words, and the command fails with its usage.

The line break is a smaller fault with the same origin. Only space and tab separate words, so a command read as a whole line, such as `route` followed by a newline, yields a first word that contains the newline. That word equals no command, and the console reports it as unknown. I drop carriage returns and newlines at the end of the command before splitting it.

I considered treating line breaks as blanks everywhere, which would be shorter. That would let two lines run together into one command, and a line break in the middle of a server name would silently turn the name into two words. `addServer` has an explicit check for line breaks in a name, and I want an unquoted one to keep reaching it. So only the break that ends the command is removed, and a break further in remains part of its word.

For the splitting itself I prefer one pass over the characters with two pieces of state: whether we are between quotes, and whether a word has begun. The alternative is to patch the present loop so that each branch hands over to the other, but then the end of a word is decided in several places. With the two flags, only an unquoted blank or the end of the command finishes a word. The second flag is needed because `""` must still give an empty word, which `word.empty()` alone could not tell from no word at all.

Once a quote is special everywhere, there has to be a way to write a literal one. Today `a"b` keeps its quote, and `addServer` does not refuse that character in a name, so such a server may exist and its owner must be able to remove it. I therefore let a doubled quote between quotes stand for one quote, so the name is written `"a""b"`. I avoid a backslash escape, because mail file paths and directories can contain backslashes and they must stay ordinary characters.

This does change how a few unusual commands read. A lone quote inside a word, as in `a"b`, now raises the existing "Unbalanced quote in server command" failure instead of passing as a character. `"Sales"/srv/x` is now one word and no longer two, so anyone who relied on a closing quote to separate words has to put a blank there. Both follow directly from quotes working inside a word, and the comment at the top should state the rules. Commands whose quotes enclose whole words, with blanks between them, split as before.

The error messages belong to the same repair, because a badly quoted command ends up in them. The last branch of `HTServerExecute` reports every command that matches nothing as unknown and then appends the list of commands. For `directory here` the answer today is that `directory` is unknown, followed by a list that contains `directory`. The same happens to `add` without `server` after it. The user is told to doubt the command name when the words after it are the problem.

I want one function to decide this failure, based on the first word. If the word is `route`, `add`, `remove`, `resolve` or `directory` in any letter case, the failure carries that command's usage; otherwise it is the present unknown-command text with the list. A small table holds the usages, and `addServer`, `removeServer` and `resolveRecipient` use the same function for their word counts, so each usage is written only once. The status stays `HTFAIL_INVALID_ARGUMENT` in all of these cases, so a caller that tests only the code sees no difference.

The usage of `add server` and `remove server` also gains a hint about quoting, since an unquoted blank is the likeliest reason for a wrong count there. The text for `resolve` already has such a hint and stays word for word as it is. `route` shows the optional word `mail`, which the console accepts today. `help` is not in the table, because its branch accepts any further words and so never ends in this failure.

I leave the order of the tests in `HTServerExecute` alone. It would be tempting to send everything that starts with `add` to `addServer`, but that function checks only the number of words, so `add printer X Y` would be taken for a server. The condition on the second word has to stay where it is, and the mismatch falls through to the last branch, which now gives the usage.

Tests should pin the quoting through `HTServerExecute`: a directory with quotes in its middle, a name written with a doubled quote, an empty quoted name for `resolve`, and an unclosed quote that still fails. `route` with a newline, or a carriage return and a newline, should behave like plain `route`, and a command made only of a line break should report that no command was given. For the messages, `directory here` and a bare `add` should give their usages, while an invented verb should still be called unknown.

@@ -27,13 +27,17 @@
 //   "add server NAME DIRECTORY"  (local server only) configure a named server; a relative
 //                                directory lies below the data directory; it is created
 //                                when missing; a postgresql:// connection is kept as
-//                                given (no password in it); quote words that hold blanks
+//                                given (no password in it)
 //   "remove server NAME"         (local server only) forget a named server; its directory
 //                                stays
 //   "resolve NAME"               how mail to NAME would be routed: "person NAME MAILFILE",
 //                                "group NAME", "unknown NAME" or "ambiguous NAME"
 //   "directory"                  the server's data directory
-//   "help"                       the list of commands
+//   "help"                       the list of commands (further words are ignored)
+// Blanks separate the words of a command. Double quotes keep blanks inside a word and may
+// open and close anywhere in it (/srv/"mail data"/sales); a doubled quote between quotes
+// stands for one quote character. A line break that ends the command is ignored. A command
+// the console knows, given with the wrong words, fails with its usage.
 // The reply is cut to `capacity` bytes; a null reply needs capacity 0.
 #include <cstring>
 #include <system_error>
@@ -67,33 +71,72 @@
          std::to_string(r.errors) + " left queued";
 }
 
-// Words of a console command; double quotes group words with blanks.
+// Words of a console command. Double quotes keep the blanks between them, wherever in a word
+// they stand; "" between quotes is one quote character, and "" alone is an empty word. The
+// line break that ends a command read as a whole line is no part of its last word.
 std::vector<std::string> words(std::string_view command) {
+  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.remove_suffix(1);
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    if (i >= command.size()) break;
-    std::string word;
-    if (command[i] == '"') {
-      size_t end = command.find('"', i + 1);
-      if (end == std::string_view::npos) raise(HTFAIL_INVALID_ARGUMENT, "Unbalanced quote in server command");
-      word.assign(command.substr(i + 1, end - i - 1));
-      i = end + 1;
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may still be empty ("")
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < command.size() && command[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) out.push_back(std::move(word));
+      word.clear();
+      inWord = false;
     } else {
-      while (i < command.size() && command[i] != ' ' && command[i] != '\t') word += command[i++];
-    }
-    out.push_back(std::move(word));
-  }
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) raise(HTFAIL_INVALID_ARGUMENT, "Unbalanced quote in server command");
+  if (inWord) out.push_back(std::move(word));
   return out;
 }
 
 constexpr const char* kConsoleHelp =
     "Commands: route | add server NAME DIRECTORY | remove server NAME | resolve NAME | directory | help";
 
+// How the commands that can be given with the wrong words are written, by their first word.
+struct CommandUsage {
+  const char* verb;
+  const char* usage;
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"route", "route [mail]"},
+    {"add", "add server NAME DIRECTORY (quote words that hold blanks)"},
+    {"remove", "remove server NAME (quote a name with blanks)"},
+    {"resolve", "resolve NAME (quote a name with blanks)"},
+    {"directory", "directory"},
+};
+
+// The failure of a command whose words do not fit: the usage of the command that `verb`
+// starts, or the list of commands when the console does not know `verb`.
+HTSTATUS misused(const std::string& verb) {
+  for (const CommandUsage& u : kUsages) {
+    if (equalsNoCase(verb, u.verb)) return fail(HTFAIL_INVALID_ARGUMENT, std::string("Usage: ") + u.usage);
+  }
+  return fail(HTFAIL_INVALID_ARGUMENT, "Unknown server command '" + verb + "'. " + kConsoleHelp);
+}
+
 HTSTATUS addServer(const db::ServerRef& where, const std::vector<std::string>& w, std::string& reply) {
   if (where.named) return fail(HTFAIL_INVALID_ARGUMENT, "Servers are added on the local server only");
-  if (w.size() != 4) return fail(HTFAIL_INVALID_ARGUMENT, "Usage: add server NAME DIRECTORY");
+  if (w.size() != 4) return misused(w[0]);
   const std::string name(trim(w[2]));
   if (name.empty() || name.find_first_of("=[]\r\n") != std::string::npos)
     return fail(HTFAIL_INVALID_ARGUMENT, "Server name '" + name + "' is empty or holds = [ ] or a line break");
@@ -127,7 +170,7 @@
 
 HTSTATUS removeServer(const db::ServerRef& where, const std::vector<std::string>& w, std::string& reply) {
   if (where.named) return fail(HTFAIL_INVALID_ARGUMENT, "Servers are removed on the local server only");
-  if (w.size() != 3) return fail(HTFAIL_INVALID_ARGUMENT, "Usage: remove server NAME");
+  if (w.size() != 3) return misused(w[0]);
   const std::string name(trim(w[2]));
   if (!config().removeServer(name)) return fail(HTFAIL_SERVER_NOT_FOUND, "No server " + name + " is configured");
   reply = "Server " + name + " removed; its directory was left in place";
@@ -137,7 +180,7 @@
 // How mail to NAME would be routed: "person NAME MAILFILE", "group NAME", "unknown NAME" or
 // "ambiguous NAME", so a sender can tell which recipients cannot receive mail.
 HTSTATUS resolveRecipient(const db::ServerRef& where, const std::vector<std::string>& w, std::string& reply) {
-  if (w.size() != 2) return fail(HTFAIL_INVALID_ARGUMENT, "Usage: resolve NAME (quote a name with blanks)");
+  if (w.size() != 2) return misused(w[0]);
   const mail::MailDirectory directory(where.root);
   if (!directory.available()) return fail(HTFAIL_MAIL_NO_DIRECTORY, "Server has no directory database (names.nsf)");
   const auto match = directory.find(w[1]);
@@ -240,7 +283,7 @@
     } else if (equalsNoCase(w[0], "help")) {
       text = kConsoleHelp;
     } else {
-      status = fail(HTFAIL_INVALID_ARGUMENT, "Unknown server command '" + w[0] + "'. " + kConsoleHelp);
+      status = misused(w[0]);
     }
     if (reply && capacity > 0) copyText(reply, capacity, text);
     return status;
